Some checks in the crash tests cannot cope with a broken record. An empty or cut-off raw trace makes the checks of its frames or its ending throw std::out_of_range, so the remaining checks of that test are skipped. A report whose signalNumber is not a string trips a rapidjson assertion, which can end the whole test program. A trace without any crash_host frame passes the frame order check. Such records should produce ordinary test failures that say what is wrong, because a damaged record is what these tests exist to catch. Sound records must still pass.

The tests judge what a dying process leaves behind, so their input is least trustworthy exactly when the crash handler has a defect. Several checks assume that the record is already well formed. They work for a good record, but for a bad one they throw, assert or even pass, when they should simply fail.

The clearest case is the end of the raw trace. The smashed-stack and corrupt-heap tests both compare "]\n\n" with trace.substr(trace.size() - 3). The subtraction is unsigned, so for a trace of fewer than three bytes it wraps around to a position far beyond the end. std::string::substr throws std::out_of_range for such a position. GoogleTest normally catches that and reports an exception in the test body, but the message says nothing about the trace, and the rest of the body does not run.

An empty trace is a realistic input here. readFile records a test failure when a file cannot be read, and it then probably returns an empty string, since a missing file is not reported as an exception. With trace equal to "", the present line computes 0 - 3 and throws. In the smashed-stack test, that also skips the check that a report exists, although the report could be the useful clue about how far the handler got.

The full-depth recursion test has the same weakness at the other end of the text. It calls substr with the size of the header directly on the result of readFile. A trace shorter than the header throws. A trace that is long enough but begins with something else is cut at an arbitrary place, and the count of line feeds then describes the wrong text.

The report has a harsher variant. The code asserts that signalNumber exists and then calls GetString on it. In rapidjson, GetString requires a string value and checks this with its own assertion macro, which by default is the standard assert. If the report held the number 11 instead of the string "11", a build with assertions would abort the whole test program, and a build without them would read the value as something it is not. Neither outcome is a failed check.

The frame order check errs in the opposite direction. It expects the position of "libzeb_HCrashReporter.so(" to be less than the position of "crash_host(". When find does not succeed, it returns npos, the largest value of its type. A trace that holds library frames but no host frame therefore compares a small position with npos and passes. The smashed-stack test explicitly requires "crash_host(" to be found, but the shared record check does not.

I want small predicates that accept any input and return testing::AssertionResult. That type fits because it carries its own explanation, so a failure can state the size of the text and show it, or say which part is missing. A plain bool would force each caller to repeat the trace as a message. Guarding each substr with an ASSERT on the size would avoid the exception, but it would stop the test early and leave the same arithmetic in two places.

endsWith compares sizes first and calls compare only when the text is at least as long as the expected part. For "" and for "]\n" it returns a failure that reports 0 and 2 bytes, where the present expression throws for both. For a trace that ends in "[0x2]\n\n" it succeeds, just as the present comparison does. The expected ending becomes one constant, kTraceEnd, because three checks ask for the same thing.

The shared record check currently tests the ending with a regular expression whose last character is $. What $ means next to line feeds depends on the grammar and on the library, which is an unnecessary uncertainty when the wanted ending is a fixed string. Using endsWith there as well gives all three checks the same meaning. The <regex> include then probably serves nothing else and can go, which a search for std::regex confirms quickly.

standInOrder looks up both parts, fails separately when either is missing, and only then compares the positions. For a text holding just "library(", with "host(" expected second, the present style of comparison sees 0 against npos and passes, while the new predicate says that "host(" is missing. This makes the check stricter, so I have to be sure that sound records satisfy it. The record check already describes host frames after those of the library, and each death happens inside crash_host, so the frame should be there.

holdsText does the equivalent for the report. It checks in turn that the value is an object, that the member exists, that the member is a string, and that its content matches. With {"signalNumber": 11} it fails with the words "is not a string" and never reaches GetString. With {"signalNumber": "11"} and an expected 11 it succeeds. Since it is used with EXPECT_TRUE, a bad signal number no longer prevents the following stacktrace checks from running, whereas the present ASSERT_TRUE returns from the function when the member is missing.

In the recursion test I do want to stop early. Counting lines after a header that is not there means nothing, so the right form is to read the trace into a variable, assert that the header is at position 0 with the trace as the message, and only then take the rest. The assertion guarantees that the trace is at least as long as the header, so substr cannot throw. The expected count of 199 + 1 stays as it is.

The predicates need tests of their own, because a healthy crash handler never exercises their failing branches. For the ending, I pin the empty text, a lone line feed, "]\n", a trace missing its last line feed, and one with a line feed too many. For the order, I pin the right order, the wrong order, each part alone and the empty text. For the report, I pin a matching string, a different string, a missing member, a number and an array. These tests start no process, so they are cheap.

Nothing about the program under test has to change, and no expectation becomes weaker. The messages "the crash handler's own frames come first" and "the crash handler went on" stay, since they explain why the checks matter. The trace no longer has to be streamed by hand after the converted checks, because the predicates include it in their own text. For sound records the outcome is the same, and the difference appears only when a record is damaged.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,72 @@
     return document;
 }
 
+// --- Checks that bear a broken record -----------------------------------------------------------
+// A record that a death left unfinished must fail its test with a message, not stop it with an
+// exception or an assertion of a library.
+
+// End of each raw trace: the bracket that closes the last frame, then an empty line.
+const std::string kTraceEnd = "]\n\n";
+
+/// Whether a text ends with a part; a text shorter than the part does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "another end than expected in these " << text.size() << " bytes:\n"
+           << text;
+}
+
+/// Whether both parts stand in a text, the first of them earlier.
+testing::AssertionResult standInOrder(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& part : {first, second})
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+           << text;
+}
+
+/// Whether a report has a member that is a string of this content.
+testing::AssertionResult holdsText(const rapidjson::Value& report, const char* member,
+                                   const std::string& text) {
+    if (!report.IsObject()) return testing::AssertionFailure() << "the report is not an object";
+    if (!report.HasMember(member)) return testing::AssertionFailure() << member << " is missing";
+    if (!report[member].IsString())
+        return testing::AssertionFailure() << member << " is not a string";
+    const std::string found = report[member].GetString();
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is " << found << " instead of " << text;
+}
+
+TEST(RecordChecksTest, AnUnfinishedTraceFailsTheCheckOfItsEnd) {
+    EXPECT_TRUE(endsWith("crash_host(main+0x1) [0x2]\n\n", kTraceEnd));
+    EXPECT_TRUE(endsWith(kTraceEnd, kTraceEnd));
+    for (const char* text : {"", "\n", "]\n", "[0x2]\n", "[0x2]\n\n\n"})
+        EXPECT_FALSE(endsWith(text, kTraceEnd)) << "\"" << text << "\"";
+}
+
+TEST(RecordChecksTest, PartsInOrderMustBothBeThere) {
+    EXPECT_TRUE(standInOrder("library( host(", "library(", "host("));
+    for (const char* text : {"host( library(", "library(", "host(", ""})
+        EXPECT_FALSE(standInOrder(text, "library(", "host(")) << "\"" << text << "\"";
+}
+
+TEST(RecordChecksTest, AMemberOfAReportMustBeTheExpectedString) {
+    rapidjson::Document report;
+    report.Parse("{\"signalNumber\": \"11\"}");
+    EXPECT_TRUE(holdsText(report, "signalNumber", "11"));
+    EXPECT_FALSE(holdsText(report, "signalNumber", "6"));
+    EXPECT_FALSE(holdsText(report, "timestamp", "11"));
+    for (const char* json : {"{\"signalNumber\": 11}", "[]"}) {
+        report.Parse(json);
+        EXPECT_FALSE(holdsText(report, "signalNumber", "11")) << json;
+    }
+}
+
 /// All that a death leaves behind: messages, raw trace, its copy, the stack-trace log, the report.
 void expectWholeRecord(const CrashHost& host, const ChildProcess& child, int signal) {
     const pid_t pid = child.pid();
@@ -60,10 +125,9 @@
     const std::string trace = readFile(host.rawTrace(pid));
     EXPECT_EQ(0U, trace.find(headerOf(signal))) << trace;
     EXPECT_EQ(std::string::npos, trace.find("partial")) << trace;
-    EXPECT_LT(trace.find("libzeb_HCrashReporter.so("), trace.find("crash_host("))
-        << "the crash handler's own frames come first\n"
-        << trace;
-    EXPECT_TRUE(std::regex_search(trace, std::regex("\\]\n\n$"))) << trace;
+    EXPECT_TRUE(standInOrder(trace, "libzeb_HCrashReporter.so(", "crash_host("))
+        << "the crash handler's own frames come first";
+    EXPECT_TRUE(endsWith(trace, kTraceEnd));
     EXPECT_EQ(trace, readFile(host.store() + "/hs_mangled_err_pid" + id + ".log"));
     EXPECT_EQ(trace, readFile(host.work() + "/hs_err_pid" + id + ".log"));
     // Exactly these two names may remain; any other entry would be a core dump or an unfinished
@@ -80,8 +144,7 @@
     const rapidjson::Document report = parsed(host.report());
     ASSERT_TRUE(report.IsObject());
     EXPECT_TRUE(report.HasMember("memInfo"));
-    ASSERT_TRUE(report.HasMember("signalNumber"));
-    EXPECT_EQ(std::to_string(signal), report["signalNumber"].GetString());
+    EXPECT_TRUE(holdsText(report, "signalNumber", std::to_string(signal)));
     ASSERT_TRUE(report.HasMember("stacktrace"));
     EXPECT_TRUE(report["stacktrace"].IsArray());
 }
@@ -144,8 +207,10 @@
     ChildProcess child = host.start({"recursion"});
     host.answerUntilTheEnd(child);
     EXPECT_EQ(exitedWith(139), child.wait());
-    const std::string frames =
-        readFile(host.rawTrace(child.pid())).substr(headerOf(SIGSEGV).size());
+    const std::string trace = readFile(host.rawTrace(child.pid()));
+    const std::string header = headerOf(SIGSEGV);
+    ASSERT_EQ(0U, trace.find(header)) << trace;
+    const std::string frames = trace.substr(header.size());
     EXPECT_EQ(199 + 1, std::count(frames.begin(), frames.end(), '\n'));
 }
 
@@ -229,7 +294,7 @@
     EXPECT_EQ(0U, trace.find(start)) << trace;
     EXPECT_NE(std::string::npos, trace.find("crash_host(")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("(main+")) << "it could be walked after all\n" << trace;
-    EXPECT_EQ("]\n\n", trace.substr(trace.size() - 3)) << "the crash handler went on";
+    EXPECT_TRUE(endsWith(trace, kTraceEnd)) << "the crash handler went on";
 #ifndef HCRPT_SANITIZE  // whose allocator walks the damaged stack for each block of the report
     EXPECT_NE("", host.report());
 #endif
@@ -246,7 +311,7 @@
     const std::string trace = readFile(host.rawTrace(child.pid()));
     EXPECT_EQ(0U, trace.find(headerOf(SIGABRT))) << trace;
     EXPECT_NE(std::string::npos, trace.find("(main+")) << trace;
-    EXPECT_EQ("]\n\n", trace.substr(trace.size() - 3));
+    EXPECT_TRUE(endsWith(trace, kTraceEnd));
 }
 #endif
 
